When the level map's layout has no "maplock", for instance because the layout file is missing, the road simply runs on past the last level the player can reach. Nothing closes it, and nothing dims when the view is pulled past the end. The map already replaces unusable segments with plain built-in ones, so it should also supply a plain built-in lock. That lock should cover the road beyond the last reachable level, leave that level's own button clear, and behave like the layout's lock, including for code that asks the map for it. Maps whose layout has a lock must look as they do now.

The last part of the road setup looks up "maplock" in the layout and does everything else inside the condition of that lookup. If the node is missing, mMapLock stays null and no substitute is made. The position code in refresh is skipped as well, because it is guarded by a null check. The player then scrolls to the end of the road and sees ordinary segments with no sign that the road is closed there.

This is an odd gap, because the same setup already copes with a poor layout. makeBuiltInSegment draws a field and ten slots from a few pictures when the layout gives no segments that can be recycled. A missing layout file therefore still yields a playable road, but one without its end. The need is for the lock to get the same treatment as the segments.

The lock could be made inside useBuiltInRoad, but that would tie it to the wrong condition. A layout can have four good segments and still lack "maplock", and it can also have a good lock and bad segments. I prefer to decide at the point where the lock is looked up, so that each part of the layout is replaced on its own merits. A layout node is still detached from its parent without cleanup, while the built-in one has no parent to leave. After that both follow the same path: SCALE_FIT, cascading opacity and z-order 1 in the container.

Lifetime needs a little care here. The existing code holds a RefPtr across the removal because the layout's parent gives up its reference. I keep that, and let the same RefPtr hold whichever lock was chosen until addChild retains it. Making the choice while constructing the RefPtr avoids two copies of the setup code. Cascading opacity matters for the built-in lock too: the map dims the lock when the view is pulled past the end, and the visible parts here are child sprites.

The size of the lock follows from where refresh puts it. The position is mContentHeight minus half the scaled height plus 100, so with a centred anchor the lock's top always lies 100 points past the road's end. ROAD_BEYOND is the distance the road goes on past its last reachable level, two thirds of the view. A lock exactly ROAD_BEYOND high therefore has its bottom edge about 100 points above that level's centre. The 100 now matters in two places, so I give it the name LOCK_OVERHANG, with its value unchanged.

Take an unscaled built-in road without a start piece that ends at level 15. Slot centres start at 64 and are 128 apart, so level 15 lies at 1856 and mContentHeight is about 2709.33. Today mMapLock is null, and the button of level 16 at 1984 stands in the open. With the built-in lock, refresh puts the centre at about 2382.67, so the lock spans roughly 1956 to 2809.33. Level 15's button, 96 points high, ends at 1904 and stays clear, and the centre of level 16 is covered.

For the look I reuse pictures that the built-in segments already need: the fill picture with a pale tint, and the locked level's picture enlarged to 192 points wide in the middle. No new asset can then be missing. Stretching the fill picture over an area, including the guard against a picture without a size, is exactly what makeBuiltInSegment does for its field. I move that into a helper, makeField, which takes a size and a colour. For a segment it still gives a centre of (360, 640), the same scale and the same two greens, so the segments do not change.

Missing pictures must not break this. makePicture falls back to an empty sprite, so makeField keeps its guard and the padlock is scaled only when its picture has a width. In the worst case the lock is an invisible node, but its content size is set explicitly, so the arithmetic in refresh still holds. On other screen shapes the lock is scaled by the same SCALE_FIT call as the layout's lock. That probably only ever shrinks a node, which would move the bottom edge up, away from the last level, but this still has to be checked.

I do not add a warning for a layout that lacks only the lock. That case is silent today, and a map with unusable segments already reports its layout, so another message would mostly repeat the first. What callers can notice is that getMapLock now returns a node for such a map where it used to return null. A layout with its own "maplock" gets the same node, scale, z-order and position as before.

A test should build the map without a usable layout and check that getMapLock is not null. It should also check that the lock's bottom edge lies above the centre of the level given by getRoadEnd and below that of the next level. A second check could pull the view past the end and expect the lock's opacity to fall towards LOCK_DIM_OPACITY. With the normal layout, the lock should still be the node named "maplock".

@@ -55,6 +55,11 @@
 constexpr float BUILT_IN_HEIGHT = 1280.0f;
 constexpr int BUILT_IN_SLOTS = 10;
 constexpr float BUILT_IN_BUTTON = 96.0f;
+// The width of the padlock on the built-in lock.
+constexpr float BUILT_IN_PADLOCK = 192.0f;
+// How far the lock's top lies past the road's end. The built-in lock is ROAD_BEYOND high, so
+// its bottom edge lies about as far above the centre of the last level the road reaches.
+constexpr float LOCK_OVERHANG = 100.0f;
 // A level counts as on screen, for coming back to where the player left the road, when
 // its button lies this far inside the view's bottom and top (clear of the buttons over
 // the map).
@@ -78,23 +83,29 @@
     }
 }
 
-// A plain segment the map uses when its layout gives none it can recycle: a field and ten
-// slots zigzagging up the middle.
-Node* makeBuiltInSegment(int pattern) {
-    Node* segment = Node::create();
-    segment->setContentSize(Size(LevelSelectScene::VIEW_WIDTH, BUILT_IN_HEIGHT));
-    segment->setAnchorPoint(Vec2(0.5f, 0.5f));
+// The fill picture, tinted and stretched to cover a built-in piece of the given size.
+Sprite* makeField(const Size& size, const Color3B& color) {
     Sprite* field = makePicture(BUILT_IN_FIELD);
     const Size fieldSize = field->getContentSize();
     // A picture without a size would make the divisions below divide by zero, so the field then
     // keeps its own scale.
     if (fieldSize.width > 0.0f && fieldSize.height > 0.0f) {
-        field->setScale(LevelSelectScene::VIEW_WIDTH / fieldSize.width,
-                        BUILT_IN_HEIGHT / fieldSize.height);
-    }
-    field->setPosition(LevelSelectScene::VIEW_WIDTH * 0.5f, BUILT_IN_HEIGHT * 0.5f);
-    field->setColor(pattern % 2 ? Color3B(134, 216, 88) : Color3B(120, 204, 80));
-    segment->addChild(field, -1);
+        field->setScale(size.width / fieldSize.width, size.height / fieldSize.height);
+    }
+    field->setPosition(size.width * 0.5f, size.height * 0.5f);
+    field->setColor(color);
+    return field;
+}
+
+// A plain segment the map uses when its layout gives none it can recycle: a field and ten
+// slots zigzagging up the middle.
+Node* makeBuiltInSegment(int pattern) {
+    Node* segment = Node::create();
+    const Size size(LevelSelectScene::VIEW_WIDTH, BUILT_IN_HEIGHT);
+    segment->setContentSize(size);
+    segment->setAnchorPoint(Vec2(0.5f, 0.5f));
+    segment->addChild(
+        makeField(size, pattern % 2 ? Color3B(134, 216, 88) : Color3B(120, 204, 80)), -1);
     Node* level = Node::create();
     // The names given from here on are the ones the slot code searches for: LevelButton finds
     // "btn", "lbl_level" and "star1" to "star3" by name, and a part renamed here would be skipped
@@ -132,6 +143,25 @@
         level->addChild(slot);
     }
     return segment;
+}
+
+// A plain lock that closes the road when the layout has none: a pale field with a padlock in its
+// middle.
+Node* makeBuiltInLock() {
+    Node* lock = Node::create();
+    const Size size(LevelSelectScene::VIEW_WIDTH, LevelSelectScene::ROAD_BEYOND);
+    lock->setContentSize(size);
+    // refresh places the lock by its centre.
+    lock->setAnchorPoint(Vec2(0.5f, 0.5f));
+    lock->addChild(makeField(size, Color3B(232, 242, 250)), -1);
+    Sprite* padlock = makePicture(BUILT_IN_LOCKED);
+    const float width = padlock->getContentSize().width;
+    if (width > 0.0f) {
+        padlock->setScale(BUILT_IN_PADLOCK / width, BUILT_IN_PADLOCK / width);
+    }
+    padlock->setPosition(size.width * 0.5f, size.height * 0.5f);
+    lock->addChild(padlock);
+    return lock;
 }
 
 } // namespace
@@ -400,14 +430,17 @@
     }
     placeSegments();
 
-    if ((mMapLock = layout->getChildByName("maplock"))) {
-        RefPtr<Node> keep(mMapLock);
-        mMapLock->removeFromParentAndCleanup(false);
-        adjustNodeScale(mMapLock, pro::SCALE_FIT);
-        // Lets the opacity that scrollViewDidScroll sets on the lock reach its child nodes.
-        mMapLock->setCascadeOpacityEnabled(true);
-        container->addChild(mMapLock, 1);
-    }
+    Node* lock = layout->getChildByName("maplock");
+    // Holds whichever lock is used until addChild takes it over.
+    RefPtr<Node> keep(lock ? lock : makeBuiltInLock());
+    if (lock) {
+        lock->removeFromParentAndCleanup(false);
+    }
+    mMapLock = keep.get();
+    adjustNodeScale(mMapLock, pro::SCALE_FIT);
+    // Lets the opacity that scrollViewDidScroll sets on the lock reach its child nodes.
+    mMapLock->setCascadeOpacityEnabled(true);
+    container->addChild(mMapLock, 1);
 }
 
 // Checks the loaded segments against what the recycling and getOffsetForLevel need, and fills why
@@ -622,7 +655,7 @@
         mMapLock->setPosition(VIEW_WIDTH * 0.5f,
                               mContentHeight -
                                   mMapLock->getContentSize().height * mMapLock->getScaleY() * 0.5f +
-                                  100.0f);
+                                  LOCK_OVERHANG);
     }
     const Level* current = LevelManager::getInstance()->getCurrentLevel();
     // Prefers the level last chosen over the top level, which is why the map dialog sets the
